Exporting a large photo holds more memory than it needs to. Output sharpening keeps a full copy of the channel it works on beside both the picture and the blurred plane. The quantized samples also stay in memory after encoding, while the info packet is added and the file is written. At full size each of these is tens or hundreds of megabytes. Please rework sharpening and the encoding step so that a picture's large buffers are dropped once they have served their purpose. Exported pixels, metadata and failure texts must stay as they are.

An export passes one picture through several large forms: linear float pixels, then 8- or 16-bit samples, then the bytes of the file. The present code already cares about this in one spot, where it empties the float image before encoding and says that it does so to keep peak memory down. Two other spots do not follow the same idea, and those are what I want to rework.

The first is the loop in `sharpen_image`. For each channel it calls `develop::extract_channel`, which yields a plane of one float per pixel, and then `develop::gaussian_blur`, which yields a second plane of the same size. The sharpened values are computed into the first plane and copied back with `develop::store_channel`. While the blur runs, the float image, the extracted plane, the blurred result and the blur's own working planes all exist together.

The extracted plane holds nothing that the image does not already hold. It exists because `gaussian_blur` wants a contiguous channel, while the image interleaves three. The blur header also offers `gaussian_blur_of_rows`, which gives the blur of a plane whose rows are supplied by a callback, without that plane being stored. That fits this case: the callback picks every third float out of an image row, and the full copy is no longer needed.

A 6000 × 4000 picture shows the sizes. It has 24,000,000 pixels, so the float image takes 288 MB and one plane takes 96 MB. Today the loop holds the image, `plane` and `blurred`, which is 480 MB before any working planes. With the rows read straight from the image, that becomes 384 MB before working planes. The saving applies only when `how.amount` is not 0, because the function returns early otherwise.

Working in place needs care about order. The blur must see only unsharpened values, which the present code ensures by putting the blurred result in its own plane. That still holds: `gaussian_blur_of_rows` returns a complete plane before the image loop writes anything, and each channel is blurred and sharpened on its own. Writing red values cannot disturb the green blur, since its callback reads only green floats. The callback only reads the image, so it is also safe if the blur fills rows on several threads.

The arithmetic stays the same expression: the value plus its difference from the blurred value times `how.amount`, held at 0 from below. For Screen, 0.5 over a blurred 0.4 gives 0.535 under both the present and the new lines. For Print, 0.02 over a blurred 0.2 gives -0.088 before the clamp and 0 after it, again in both. The header describes the row version as `gaussian_blur` of the same plane, so I expect equal blurred values, and a test should confirm that.

I also want a `develop::PlanePool` that lives for the three channels. Without one, every blur allocates its working planes afresh. With it, the planes that the first channel hands back serve the second and third, and the finished `blurred` plane goes back through `give_plane` as well. The pool is a local variable, so it frees its planes before the watermark and quantization begin. This does not lower the peak of a single blur, but it avoids touching fresh pages for each channel.

The second spot is in `export_one_photo`. `pixels` is a local of the whole function, so the samples survive after `encode_image` has produced the file bytes. They are still there while the XMP packet is added to a JPEG, which builds another copy of those bytes, and while the finished file is written. For the same 6000 × 4000 picture that is 72 MB of 8-bit samples, or 144 MB for a TIFF, which is quantized to 16 bits.

I could make `pixels` non-const and clear it by hand after the encoder returns, as is done with the float image. I prefer a helper, `encode_for_file`, that owns everything only encoding needs: the samples, the `EncodeOptions` with its copy of the profile, and the EXIF block. When it returns, those go out of scope, on failure as on success, and no later statement can keep them alive by accident. A reset by hand would have to be repeated for each buffer and is easy to lose when the function grows.

The helper takes the `OutputRender` by value and the caller moves it in, so no pixels are copied. Inside, the float image still has to be emptied explicitly after quantization, because a parameter lives at least until the function returns and the encoder runs before that. The single `p3` flag moves along with its comment, so the conversion and the embedded profile still come from one decision. In the caller I drop the `image` reference, since a name for an image that has just been moved away would invite misuse.

What callers get does not change. The helper returns the encoder's `ImageResult` untouched, and `export_one_photo` still turns a failure into the same message text. EXIF is still handed over only under `keep_capture`, quality is still passed through, and TIFF remains the one type quantized to 16 bits. The includes gain `<cstddef>`, `<cstdint>` and `<utility>` for the sized integers and the moves that the code spells out.

A test should compare `sharpen_image` with a reference built from `extract_channel`, `gaussian_blur` and the same formula, for both Screen and Print. The picture should not be square and should hold different values in each channel, because a mistake in the row offset or the stride of 3 would hide in a square grey one. Pictures one pixel wide and one pixel high are worth including too. For the encoding step, a JPEG export with `keep_capture` on and off and a TIFF export in Display P3 pin down that EXIF, profile and depth still arrive in the file.

@@ -2,11 +2,15 @@
  * Turns one catalog photo into a finished file: render, sharpen, watermark, quantize, encode, then
  * write. The file is written last, so a failure in rendering or encoding returns before the target
  * is touched. Sharpening comes before the watermark, which keeps the mark itself from being
- * sharpened.
+ * sharpened. A full-size photo is large as float pixels and as samples, so each form is dropped as
+ * soon as the next one is made.
  */
 #include "photo_app/transfer/export_photo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "photo_app/color/color_space.h"
 #include "photo_app/develop/blur.h"
@@ -44,6 +48,25 @@
   return imaging::build_xmp(info);
 }
 
+// The finished picture as the bytes of a file in the type, space and depth the options ask for.
+// Everything that only encoding needs belongs to this function: the samples and the profile's copy
+// are gone when it returns, before the caller adds the packet and writes the file.
+imaging::ImageResult<imaging::Bytes> encode_for_file(OutputRender rendered, const store::Options& options) {
+  // This one flag picks both the output conversion and the embedded profile. They must agree, or
+  // viewers would show the wrong colours.
+  const bool p3 = options.space == store::ColorSpace::DisplayP3;
+  const imaging::PixelImage pixels =
+      develop::quantize_output(rendered.image, p3 ? develop::kOutputDisplayP3 : develop::kOutputSrgb,
+                               options.file_type == store::FileType::Tiff);
+  // Lets go of the float pixels before encoding to keep peak memory down.
+  rendered.image = {};
+  imaging::EncodeOptions encode;
+  encode.quality = options.quality;
+  if (const auto& icc = (p3 ? color::display_p3() : color::srgb())->icc()) encode.icc_profile = *icc;
+  if (options.keep_capture) encode.exif = std::move(rendered.exif);
+  return imaging::encode_image(pixels, format_of(options.file_type), encode);
+}
+
 }  // namespace
 
 SharpenAmount sharpen_amount(store::Sharpen sharpen) {
@@ -60,16 +83,29 @@
   const SharpenAmount how = sharpen_amount(sharpen);
   // A zero amount would leave the values as they are, so three blurs are saved.
   if (how.amount == 0 || image.empty()) return;
+  // The planes one channel's blur hands back serve the next channel's.
+  develop::PlanePool pool;
   for (int channel = 0; channel < 3; ++channel) {
-    develop::Plane plane = develop::extract_channel(image, channel);
-    // The blur goes to a plane of its own; changing `plane` below therefore cannot feed sharpened
-    // values back into it.
-    const develop::Plane blurred = develop::gaussian_blur(plane, image.width, image.height, how.radius);
+    // The blur takes the channel's rows straight from the image, so no whole copy of the channel is
+    // kept. Its result is a complete plane of its own before the loop below changes the image;
+    // sharpened values therefore cannot feed back into it.
+    const auto channel_row = [&image, channel](std::size_t y, float* row) {
+      const float* from = image.row(static_cast<std::uint32_t>(y)) + channel;
+      for (std::size_t x = 0; x < image.width; ++x) row[x] = from[x * 3];
+    };
+    develop::Plane blurred =
+        develop::gaussian_blur_of_rows(image.width, image.height, how.radius, channel_row, &pool);
     // For Screen, a value of 0.5 over a blurred 0.4 becomes 0.5 + 0.1 × 0.35 = 0.535. For Print,
     // 0.02 over 0.2 would give -0.088 and is held at 0.
-    for (std::size_t i = 0; i < plane.size(); ++i)
-      plane[i] = std::max(0.0f, plane[i] + (plane[i] - blurred[i]) * how.amount);
-    develop::store_channel(image, channel, plane);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      float* values = image.row(y) + channel;
+      const float* blurred_row = blurred.data() + std::size_t{y} * image.width;
+      for (std::size_t x = 0; x < image.width; ++x) {
+        float& value = values[x * 3];
+        value = std::max(0.0f, value + (value - blurred_row[x]) * how.amount);
+      }
+    }
+    develop::give_plane(&pool, std::move(blurred));
   }
 }
 
@@ -78,23 +114,11 @@
                                                         text_layout::FontContext& fonts) {
   auto rendered = render_for_output(photo.path, photo.meta.settings, options.long_edge);
   if (!rendered) return base::fail(rendered.error().message());
-  imaging::FloatImage& image = rendered->image;
-  sharpen_image(image, options.sharpen);
-  if (options.watermark) draw_watermark(image, *options.watermark, fonts);
+  sharpen_image(rendered->image, options.sharpen);
+  if (options.watermark) draw_watermark(rendered->image, *options.watermark, fonts);
 
-  // This one flag picks both the output conversion and the embedded profile. They must agree, or
-  // viewers would show the wrong colours.
-  const bool p3 = options.space == store::ColorSpace::DisplayP3;
-  const imaging::PixelImage pixels = develop::quantize_output(
-      image, p3 ? develop::kOutputDisplayP3 : develop::kOutputSrgb, options.file_type == store::FileType::Tiff);
-  // Lets go of the float pixels before encoding to keep peak memory down. `image` refers into
-  // `rendered`, whose EXIF block is still needed below.
-  image = {};
-  imaging::EncodeOptions encode;
-  encode.quality = options.quality;
-  if (const auto& icc = (p3 ? color::display_p3() : color::srgb())->icc()) encode.icc_profile = *icc;
-  if (options.keep_capture) encode.exif = std::move(rendered->exif);
-  auto bytes = imaging::encode_image(pixels, format_of(options.file_type), encode);
+  // The render is handed over whole; nothing below needs it.
+  auto bytes = encode_for_file(std::move(*rendered), options);
   if (!bytes) return base::fail(bytes.error().message());
   // The packet is added to the finished JPEG bytes. If that does not work, the file goes out
   // without it rather than failing the export.
